The nearby list of the People window is filled from every avatar record in the scene. Close to a region border the current region and a neighbour can both hold a record of the same avatar, and that person then appears twice, with two distances and sometimes with a name on only one of the two cards. Please show a person whose agent id is known once, going by the current region's record when there is one. If that record has no name but another record does, show the name. Avatars without an id should stay listed as they are today.

The loop that fills the nearby list walks `scene.avatars` and pushes one `ui::NearbyAvatar` per record. The only record it skips is one whose `fullId` equals the agent's own id. Nothing in the loop asks whether an entry for the same `fullId` is already in `nearby`, so the list has one row per record, not one row per person.

That difference matters because `avatars` is keyed by `ObjectKey`, which holds the region index in its high 32 bits and the local id in its low 32 bits. One avatar known to two regions therefore has two keys and two records. The scene already expects this: `FindAvatar` is documented as preferring the root region's record, which would be pointless if there were never a choice. The people list is a place where that preference is missing.

Take an avatar named Carol Smith with local id 5 in region 0 and local id 9 in region 1. The keys are 5 and 4294967305. Suppose the two records put the avatar 4 m and 30 m from the origin of the distances. The present loop produces two entries, both named "Carol Smith", one at 4 m and one at 30 m. The user cannot tell which distance is right, or whether these are two people with similar names.

Names make it worse. If the region 0 record has an empty first name, `NearbyName` returns an empty string for it, and the list gets a nameless entry at 4 m beside "Carol Smith" at 30 m. The window may be able to fill in a missing name by itself, but the scene already holds the answer, so I want to use it here.

I want one entry per agent id, made from the record of the current region when that exists. Because `avatars` is a `std::map` ordered by key and the region index is the high half of the key, walking it in order meets region 0 first. Keeping the first record met for an id is therefore the same as preferring the current region. No second pass and no comparison of region indices is needed, but the code should say that it depends on the key order.

Calling `FindAvatar` for each record would be the other obvious route. It is a non-const member, while this function reads the scene through a const reference, and it returns a single record, so I would still have to look elsewhere for a missing name. It would also mean a lookup by full id for every avatar. A small map from agent id to position in the list does both jobs in one walk.

I also considered keeping the record with the smallest distance. That is tempting because the list is about who is near, but a neighbour's leftover record can be nearer than the true position, and the entry would then jump between records as people move. The current region is the steadier authority. When only neighbours know the avatar, the one with the lowest region index wins, which is arbitrary but stable from one refresh to the next.

The merge belongs in a helper of its own, `CollectNearby`, which takes the scene and the origin and returns the entries. Inside it, `placeById` maps an id to the index of its entry. An index is safer than a pointer here, because `nearby` grows during the walk and may reallocate. For a record whose id already has an entry, the helper only fills in the name if the entry still has none, and goes on to the next record.

With the first example, the new code makes an entry from key 5 at 4 m, then meets key 4294967305, finds the id in `placeById`, and leaves the entry alone. The result is a single "Carol Smith" at 4 m. With the nameless region 0 record, the same entry starts with an empty name and takes "Carol Smith" from the second record, while its `localId` stays 5 and its distance stays 4 m.

Null ids need separate treatment. `NearbyAvatar` allows `agentId` to be null, and two records without an id are not evidence of one person. Those records bypass the map and each get their own entry, as now. The test against the agent's own id stays first and unchanged, so the user is still left out whichever region the record comes from. If the agent id itself is null, records with a null id are skipped, exactly as in the present loop.

One case remains a matter of convention: two records with the same id inside one region. The lower local id is met first, so it supplies the entry. Nothing in the record tells me which of the two is fresher, and one row is still better than two. Records that are the only one for their id keep their place relative to each other, because entries are still appended in key order, so a scene without repeated ids gives the same list as before.

The online marking moves out of the collecting loop and runs over the finished entries, still before `SetNearby`. Each entry's `agentId` is passed to `SetFriendOnline` with true, so every id that was marked before is still marked; a person with two records is now marked once instead of twice. Keeping this call outside `CollectNearby` leaves the helper free of side effects, which makes it easy to reason about.

The expression that takes the fourth column of an avatar's world matrix already stands in three places: the map marker, the origin and each entry's distance. Since the distance moves into a helper, I give the expression one name, `AvatarPosition`, and use it in all three. The marker's behaviour does not change: it still reads the key built with `MakeObjectKey(0, own->localId)`. `NearbyName` keeps its results too, but its comment should mention that an empty result now lets another record supply the name.

A test should set up a visible people window and a scene with records under `MakeObjectKey(0, 5)` and `MakeObjectKey(1, 9)` that share a full id, and expect one card with the first record's distance. A second case should empty the first record's name and expect the other record's name on that card. A third should use two null ids, with a non-null agent id, and expect two cards. An avatar known only to a neighbour should still appear, so that the merge does not turn into a filter on the current region.

@@ -1,15 +1,19 @@
 /*
  * Refreshes the interface windows from the scene, submits the assembled lists to the renderer and
  * keeps the swapchain usable. RunFrameInterfaceWork is the window part, with its chat overlay and
- * people list limited by stamps that persist between frames. SubmitFrame first retries a pending
+ * people list limited by stamps that persist between frames. The people list holds one entry per
+ * agent id, also while several regions describe the same avatar. SubmitFrame first retries a pending
  * rebuild, then applies the sky, draws, and rebuilds if drawing failed or a request was raised.
  * SubmissionState carries an unfinished rebuild into the next call, and nothing is drawn until it
  * clears.
  */
 #include "app/frame_submission.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/scene_routines.h"
 #include "render/mesh_pipelines.h"
@@ -41,6 +45,48 @@
     return nullptr;
 }
 
+// The translation of the avatar's world matrix, in root-region metres.
+glm::vec3 AvatarPosition(const Scene& scene, ObjectKey key) {
+    return glm::vec3(scene.GetAvatarWorldMatrix(key)[3]);
+}
+
+// The people list's entry for one avatar record; `key` is the record's key in the scene, and the
+// distance is measured from `origin`.
+ui::NearbyAvatar MakeNearbyEntry(const Scene& scene, ObjectKey key, const SceneObject& o,
+                                 const glm::vec3& origin) {
+    ui::NearbyAvatar entry;
+    entry.localId = o.localId;
+    entry.agentId = o.fullId;
+    entry.name = NearbyName(o.firstName, o.lastName);
+    entry.distance = glm::length(AvatarPosition(scene, key) - origin);
+    return entry;
+}
+
+// Everybody in the scene but the agent, one entry per agent id. Near a region border the root
+// region and a neighbour can both hold a record of the same avatar. The avatars are walked in key
+// order and the region index is the high half of the key, so the first record met is the root
+// region's when there is one, and that record gives the entry its local id and distance.
+std::vector<ui::NearbyAvatar> CollectNearby(const Scene& scene, const glm::vec3& origin) {
+    std::vector<ui::NearbyAvatar> nearby;
+    // Where each agent's entry lies in `nearby`; an index stays good while the vector grows.
+    std::map<Uuid, size_t> placeById;
+    for (const auto& [key, o] : scene.avatars) {
+        if (o.fullId == scene.agentId) continue;
+        // Records without an id cannot be told to be the same person, so each keeps its entry.
+        if (!o.fullId.IsNull()) {
+            const auto [place, added] = placeById.emplace(o.fullId, nearby.size());
+            if (!added) {
+                // A further record only supplies a name that the earlier ones lacked.
+                ui::NearbyAvatar& listed = nearby[place->second];
+                if (listed.name.empty()) listed.name = NearbyName(o.firstName, o.lastName);
+                continue;
+            }
+        }
+        nearby.push_back(MakeNearbyEntry(scene, key, o, origin));
+    }
+    return nearby;
+}
+
 // A negative stamp means the work has not run yet and is due at once. With a stamp of 10.0, a time
 // of 10.5 is still too early, while 10.6 is due and becomes the new stamp. A refusal leaves the
 // stamp unchanged.
@@ -79,7 +125,8 @@
 }  // namespace
 
 std::string NearbyName(const std::string& firstName, const std::string& lastName) {
-    // An empty first name gives an empty result even when a last name is present.
+    // An empty first name gives an empty result even when a last name is present. The people list
+    // then takes the name from another record of the same avatar, if one has it.
     if (firstName.empty()) return {};
     if (lastName.empty() || lastName == "Resident") return firstName;
     return firstName + " " + lastName;
@@ -94,7 +141,7 @@
     if (state.floaters.worldMap != nullptr) {
         // Without an own avatar the marker stays where it was, but the map itself still updates.
         if (own != nullptr) {
-            const glm::vec3 p(scene.GetAvatarWorldMatrix(MakeObjectKey(0, own->localId))[3]);
+            const glm::vec3 p = AvatarPosition(scene, MakeObjectKey(0, own->localId));
             state.floaters.worldMap->UpdateAvatarMarker(p.x, p.y, state.camera.yaw);
         }
         state.floaters.worldMap->Update();
@@ -115,20 +162,13 @@
         // is not in the scene yet.
         const glm::vec3 origin =
             own != nullptr
-                ? glm::vec3(scene.GetAvatarWorldMatrix(MakeObjectKey(0, own->localId))[3])
+                ? AvatarPosition(scene, MakeObjectKey(0, own->localId))
                 : state.camera.position;
-        std::vector<ui::NearbyAvatar> nearby;
-        for (const auto& [key, o] : scene.avatars) {
-            if (o.fullId == state.scene.agentId) continue;
-            ui::NearbyAvatar entry;
-            entry.localId = o.localId;
-            entry.agentId = o.fullId;
-            entry.name = NearbyName(o.firstName, o.lastName);
-            entry.distance = glm::length(glm::vec3(scene.GetAvatarWorldMatrix(key)[3]) - origin);
-            nearby.push_back(entry);
-            // Being in the scene is taken as proof of being online. The call is made for every
-            // listed avatar, with no check here that it is a friend.
-            state.floaters.people->SetFriendOnline(o.fullId, true);
+        const std::vector<ui::NearbyAvatar> nearby = CollectNearby(scene, origin);
+        // Being in the scene is taken as proof of being online. The call is made once for every
+        // entry, with no check here that it is a friend.
+        for (const ui::NearbyAvatar& entry : nearby) {
+            state.floaters.people->SetFriendOnline(entry.agentId, true);
         }
         state.floaters.people->SetNearby(nearby);
     }
